The full-disk tests spell out the same checks again and again: no temporary file is left, a failed append leaves the log untouched, the log holds the expected rows, and instances with work survive compaction. The copies have drifted. The surviving instances are checked against the cache size on the full disk but not after recovery, and most of the temporary-file checks do not say at which stage they failed. Please state each of these checks once and use it throughout. No existing check may be lost, and a check made at several stages should name the failing stage.

These tests all follow one pattern: fill a small file system, watch an operation fail without damage, free the space, and watch the operation succeed. The assertions belonging to that pattern are written out in full at each stage. Anyone who reads a test has to compare long, nearly identical lines to learn whether two stages check the same thing, and in the compaction test they do not.

The most frequent copy is the check on `TemporaryFilesBeneath(m_program)`. It appears six times, with the call written twice on each line. The first call decides the result, and the second call, which runs only on failure, produces the text. The message therefore comes from a second walk of the directory, which need not match the walk that failed. It is also a bare list of names, so only the line number tells a failure on the full disk from one after recovery.

I move this check into the `DiskFull` fixture as `ExpectNoTemporaryFiles`. It walks the directory once, keeps the list, and uses that list for both the verdict and the message. The caller passes a short phrase for the stage. Suppose a failed configuration save leaves one temporary file behind. Today the failure prints only that file's name. With the helper it prints "temporary files left after the failed save: " followed by the name, and the name comes from the same walk that failed the check.

The stage phrase is needed because of a known cost of assertion helpers: the failure is reported at the helper's line, not at the caller's. The upgrade and configuration tests call this helper twice each, so without the phrase the new form would be harder to diagnose than the old one. A macro would keep the caller's line number, but nothing in these lines needs a macro, and a member function with one extra argument is easier to read and to step through.

The second repeated pair is a failing `AppendToLog` followed by a comparison of the log with its earlier content. It occurs twice in the append test and once in the upgrade test. `ExpectAppendFails` takes the row, the expected content and the stage, and makes both assertions in the same order as today. In the first stage of the append test, `logInstance(2)` still fails before it, so the one comparison still covers both failed writes.

The specific texts, such as the one about a row broken off by the full disk, give way to one sentence plus the stage. With one free page, the message becomes "a failed append changed the log with one free page". The comment above that stage still explains that the append gets part-way and must be undone, so the reason for the case stays in the test. The `FreeBlocks` comparison occurs only once and is specific to that stage, so it stays where it is.

The third repetition is the reading of the finished log. Both log tests call `ReadLog`, expect no problems, expect a row count, and expect certain names exactly once. `ExpectLogHolds` takes the count and the names. I keep the count as a separate argument instead of deriving it from the number of names, because the upgrade test expects 31 rows but checks only `old.1`, `old.30` and `new.1`. Deriving the count there would expect 3 rows and fail on a correct log.

`ExpectLogHolds` takes no stage, because each test calls it just once, after the space is back. It does print the name when a name's count is wrong. The append test already does that in its loop, while the upgrade test identifies the name only through the asserted expression, so a shared helper without the name would be a loss there.

The compaction test is where the copies really differ. On the full disk it requires the running instance to be in directory 7, and it requires the work unit and the result each to have a holder that is not 0 and not above `CountInstances`. After recovery it repeats the check on directory 7 but only asks that the other two holders are not 0. I put the stricter form into one lambda, `expectWorkKept`, and call it at both stages. It is a lambda because it needs the store and the three saved file sets, and no other test has those.

The stricter form must also hold after recovery with the program as it stands. At that point the test already requires the directories to be free of gaps and to number 7, and requires `CountInstances` to return 7. Every holder comes from those directories, so a result found in directory 3 gives 3 against a count of 7 and passes. The bound cannot fail alone while the other checks hold, but if the compaction does go wrong, it names the instance problem directly instead of leaving only a directory count.

Inside the lambda I use `SCOPED_TRACE` with the stage instead of adding the phrase to each message. `Holder` makes an assertion of its own when the same content lies in two directories, and the trace covers that failure too. The contents and the count are read afresh on each call, so the second stage cannot compare against a picture from the first.

The nested map type is written out in the signatures of both `Contents` and `Holder` and again inside `Contents`. I name the inner map `Files` and the outer one `CacheContents`. The compaction test then says plainly that `workUnit`, `result` and `running` are each the files of one directory. These are aliases, so `found != files` still compares names and contents exactly as before.

The same test creates two work units by hand, each with a directory and a `work_unit.orv` whose number and name agree. `WriteWorkUnit` does this from the instance path and the number. For number 2 it writes "wu_number=2\nname=wu.2\n", and for number 7 it writes "wu_number=7\nname=wu.7\n", byte for byte what the test writes now. The extra `state.orv` in directory 2 stays a separate line, because directory 7 has none.

I leave the skip after a failed `Mount` in each test body, because `GTEST_SKIP` returns only from the function it stands in and a helper would let the test run on. The helpers now use `std::vector` directly, so I include its header. No further test is needed, since these are the tests. What I have to confirm is that they still pass as root, where the tmpfs can be mounted and they are not skipped.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/cachestore.h"
 #include "core/configfile.h"
@@ -49,6 +50,27 @@
 
     std::string Log() const { return m_program + "/ORVALog.csv"; }
     std::string Instance(unsigned n) const { return m_program + "/" + std::to_string(n); }
+
+    // The checks the tests share; when names the stage of the test in a failure's message.
+
+    // An append of row must fail and leave the log, byte for byte, as before.
+    void ExpectAppendFails(const std::string& row, const std::string& before, const char* when) const {
+        EXPECT_FALSE(AppendToLog(Log(), row)) << "the log took a row " << when;
+        EXPECT_EQ(ReadFile(Log()), before) << "a failed append changed the log " << when;
+    }
+    // The log must read without a problem and have that many rows, exactly one for each of names.
+    void ExpectLogHolds(std::size_t rows, const std::vector<std::string>& names) const {
+        LogRecord log = ReadLog(Log());
+        EXPECT_TRUE(log.problems.empty()) << Lines(log.problems);
+        EXPECT_EQ(log.rows, rows);
+        for (const std::string& name : names)
+            EXPECT_EQ(log.names[name], 1u) << name;
+    }
+    // No temporary file may lie beneath the program directory.
+    void ExpectNoTemporaryFiles(const char* when) const {
+        const std::vector<std::string> files = TemporaryFilesBeneath(m_program);
+        EXPECT_TRUE(files.empty()) << "temporary files left " << when << ": " << Lines(files);
+    }
 
     test::TempDir m_work;
     std::unique_ptr<CTmpfsMount> m_mount;
@@ -96,25 +118,19 @@
 
     ASSERT_TRUE(m_filler->FillSpace());
     EXPECT_FALSE(logInstance(2));
-    EXPECT_FALSE(AppendToLog(Log(), longRow));
-    EXPECT_EQ(ReadFile(Log()), before) << "a failed append changed the log";
+    ExpectAppendFails(longRow, before, "on the full disk");
     // One free page: the append gets part-way before the disk is full, and must be undone.
     m_filler->FreePages(1);
     const unsigned long freeBefore = FreeBlocks(m_program);
-    EXPECT_FALSE(AppendToLog(Log(), longRow));
-    EXPECT_EQ(ReadFile(Log()), before) << "a row broken off by the full disk was left in the log";
+    ExpectAppendFails(longRow, before, "with one free page");
     EXPECT_EQ(FreeBlocks(m_program), freeBefore) << "the broken-off part still takes space";
 
     m_filler->FreeAll();
     EXPECT_TRUE(logInstance(2));
     EXPECT_TRUE(AppendToLog(Log(), longRow));
-    LogRecord log = ReadLog(Log());
-    EXPECT_TRUE(log.problems.empty()) << Lines(log.problems);
-    EXPECT_EQ(log.rows, 4u);
-    for (const char* name : {"tape.000001,a", "tape.000002", "tape.000003", "tape.000004"})
-        EXPECT_EQ(log.names[name], 1u) << name;
+    ExpectLogHolds(4, {"tape.000001,a", "tape.000002", "tape.000003", "tape.000004"});
     EXPECT_EQ(ReadFile(Log()).substr(0, before.size()), before);
-    EXPECT_TRUE(TemporaryFilesBeneath(m_program).empty()) << Lines(TemporaryFilesBeneath(m_program));
+    ExpectNoTemporaryFiles("once there is room");
 }
 
 TEST_F(DiskFull, LogUpgradeLeavesTheOldLogWholeAndCompletesOnceThereIsRoom) {
@@ -133,24 +149,18 @@
     ASSERT_TRUE(m_filler->FillSpace());
     // Room for part of the rewritten log only.
     m_filler->FreePages(2);
-    EXPECT_FALSE(AppendToLog(Log(), Row("new.1", 0)));
-    EXPECT_EQ(ReadFile(Log()), oldLog) << "the failed upgrade changed the log";
+    ExpectAppendFails(Row("new.1", 0), oldLog, "when the upgrade ran out of space");
     const std::string backup = m_program + "/Backup of ORVALog.csv";
     if (platform::PathExists(backup)) {
         EXPECT_EQ(ReadFile(backup), oldLog);
     }
-    EXPECT_TRUE(TemporaryFilesBeneath(m_program).empty()) << Lines(TemporaryFilesBeneath(m_program));
+    ExpectNoTemporaryFiles("after the failed upgrade");
 
     m_filler->FreeAll();
     EXPECT_TRUE(AppendToLog(Log(), Row("new.1", 0)));
     EXPECT_EQ(ReadFile(backup), oldLog);
-    LogRecord log = ReadLog(Log());
-    EXPECT_TRUE(log.problems.empty()) << Lines(log.problems);
-    EXPECT_EQ(log.rows, 31u);
-    EXPECT_EQ(log.names["old.1"], 1u);
-    EXPECT_EQ(log.names["old.30"], 1u);
-    EXPECT_EQ(log.names["new.1"], 1u);
-    EXPECT_TRUE(TemporaryFilesBeneath(m_program).empty()) << Lines(TemporaryFilesBeneath(m_program));
+    ExpectLogHolds(31, {"old.1", "old.30", "new.1"});
+    ExpectNoTemporaryFiles("once there is room");
 }
 
 TEST_F(DiskFull, ConfigurationStaysWholeAndSavesOnceThereIsRoom) {
@@ -175,7 +185,7 @@
     ASSERT_TRUE(m_filler->FillSpace());
     EXPECT_FALSE(SaveConfiguration(config, changed, true, 2));
     EXPECT_EQ(ReadFile(config), before) << "a failed save changed the configuration";
-    EXPECT_TRUE(TemporaryFilesBeneath(m_program).empty()) << Lines(TemporaryFilesBeneath(m_program));
+    ExpectNoTemporaryFiles("after the failed save");
 
     m_filler->FreeAll();
     EXPECT_TRUE(SaveConfiguration(config, changed, true, 2));
@@ -183,15 +193,27 @@
     struct stat st {};
     ASSERT_EQ(::stat(config.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file holds a socks password";
-    EXPECT_TRUE(TemporaryFilesBeneath(m_program).empty()) << Lines(TemporaryFilesBeneath(m_program));
+    ExpectNoTemporaryFiles("once there is room");
+}
+
+// The files of one instance directory: name -> content.
+using Files = std::map<std::string, std::string>;
+// The numbered directories of a cache: directory number -> its files.
+using CacheContents = std::map<unsigned, Files>;
+
+// A work unit of that number in instance, called "wu." and the number.
+void WriteWorkUnit(const std::string& instance, unsigned number) {
+    const std::string digits = std::to_string(number);
+    test::MakeDirs(instance);
+    WriteFile(instance + "/work_unit.orv", "wu_number=" + digits + "\nname=wu." + digits + "\n");
 }
 
 // Every file of every numbered directory with its content, by directory number.
-std::map<unsigned, std::map<std::string, std::string>> Contents(const std::string& program) {
-    std::map<unsigned, std::map<std::string, std::string>> contents;
+CacheContents Contents(const std::string& program) {
+    CacheContents contents;
     for (unsigned n : ReadCache(program).directories) {
         const std::string dir = program + "/" + std::to_string(n);
-        auto& files = contents[n];
+        Files& files = contents[n];
         for (const platform::DirEntry& entry : platform::ListDirectory(dir))
             files[entry.name] = ReadFile(dir + "/" + entry.name);
     }
@@ -199,8 +221,7 @@
 }
 
 // Which directory holds exactly these files, 0 when none; a second one is reported.
-unsigned Holder(const std::map<unsigned, std::map<std::string, std::string>>& contents,
-                const std::map<std::string, std::string>& files) {
+unsigned Holder(const CacheContents& contents, const Files& files) {
     unsigned holder = 0;
     for (const auto& [n, found] : contents) {
         if (found != files)
@@ -218,45 +239,45 @@
     // 1 empty, 2 a work unit, 3 a result, 4 to 6 missing, 7 a work unit whose client runs (a gap
     // small enough against the cache to be filled below it).
     test::MakeDirs(Instance(1));
-    test::MakeDirs(Instance(2));
-    WriteFile(Instance(2) + "/work_unit.orv", "wu_number=2\nname=wu.2\n");
+    WriteWorkUnit(Instance(2), 2);
     WriteFile(Instance(2) + "/state.orv", "prog=0.5\n");
     WriteResult(Instance(3), "wu.3", 0);
     WriteFile(Instance(3) + "/ORVALogUpdated.txt", "");
-    test::MakeDirs(Instance(7));
-    WriteFile(Instance(7) + "/work_unit.orv", "wu_number=7\nname=wu.7\n");
+    WriteWorkUnit(Instance(7), 7);
     m_lockHolder = std::make_unique<test::TestChild>(test::LockHolderArgs("flock", Instance(7) + "/lock.orv"));
     ASSERT_EQ(m_lockHolder->ReadLine(), "locked");
-    auto before = Contents(m_program);
-    const auto workUnit = before[2];
-    const auto result = before[3];
-    const auto running = before[7];
+    CacheContents before = Contents(m_program);
+    const Files workUnit = before[2];
+    const Files result = before[3];
+    const Files running = before[7];
 
     CRunningSlots slots;
     CCacheStore store(m_program, "vantrel", slots);
+    // The running instance must still be 7; the others with work may move, but only within the cache.
+    auto expectWorkKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const CacheContents contents = Contents(m_program);
+        const unsigned count = store.CountInstances();
+        EXPECT_EQ(Holder(contents, running), 7u) << "the running instance was moved or lost";
+        for (const Files* files : {&workUnit, &result}) {
+            const unsigned holder = Holder(contents, *files);
+            EXPECT_NE(holder, 0u) << "an instance with work was lost";
+            EXPECT_LE(holder, count) << "an instance with work lies beyond the cache (" << count << " instances)";
+        }
+    };
     ASSERT_TRUE(m_filler->FillSpace());
     ASSERT_TRUE(m_filler->FillNames());
     store.CompactInstances();
-    auto full = Contents(m_program);
-    EXPECT_EQ(Holder(full, running), 7u) << "the running instance was moved or lost";
-    const unsigned count = store.CountInstances();
-    for (const auto* files : {&workUnit, &result}) {
-        unsigned holder = Holder(full, *files);
-        EXPECT_NE(holder, 0u) << "an instance with work was lost on the full disk";
-        EXPECT_LE(holder, count) << "an instance with work lies beyond the cache (" << count << " instances)";
-    }
+    expectWorkKept("on the full disk");
 
     m_filler->FreeAll();
     store.CompactInstances();
-    auto after = Contents(m_program);
     CacheRecord cache = ReadCache(m_program);
     EXPECT_TRUE(IsGapFree(cache) && cache.directories.size() == 7u)
         << "the compaction did not complete: " << cache.directories.size() << " directories";
     EXPECT_EQ(store.CountInstances(), 7u);
-    EXPECT_EQ(Holder(after, running), 7u);
-    EXPECT_NE(Holder(after, workUnit), 0u);
-    EXPECT_NE(Holder(after, result), 0u);
-    EXPECT_TRUE(TemporaryFilesBeneath(m_program).empty()) << Lines(TemporaryFilesBeneath(m_program));
+    expectWorkKept("once there is room");
+    ExpectNoTemporaryFiles("once there is room");
 }
 
 } // namespace
